View files are meant to be edited by hand, but the camera's rotation can only be typed as three rows of numbers that form a proper rotation. Nobody wants to work out sines and cosines to look at a molecule from the side. Let camera.rotation also be given as an axis and an angle, {"axis": [x, y, z], "degrees": d}. Files that hold rows must keep reading as they do, and an axis without a direction should be refused.

view_camera hands whatever stands under "rotation" straight to view_rotation. That function fills nine floats and, among other things, refuses a mirror image by the sign of the determinant. Its input is therefore a finished matrix, which suits a file the viewer saved but is awkward for someone typing one. The view file is described as readable and editable by hand, and the rotation is the one camera setting that needs trigonometry before it can be typed.

An axis with an angle is the smallest notation that covers every rotation. Three Euler angles would also do, but their order would have to be fixed and remembered, and the same orientation could be typed in confusingly different ways. I keep the key "rotation" and choose by JSON type: an object goes to a new view_turn, and anything else still goes to view_rotation. A second key beside "rotation" would raise the question of which one wins when both are present. Rows take the same call as before, so their results and messages do not change.

view_turn builds on the helpers view_camera already uses. view_keys refuses a misspelt key, view_member reports a missing one, and view_floats and view_float check the numbers: -1000 to 1000 for each axis component and -360 to 360 for the degrees. The axis is divided by its length, so [1, 1, 0] is as good as a normalised one. The case that needs a check of its own is an axis of zeros, where that division would fill the matrix with NaN, so it is refused under camera.rotation.axis. The matrix comes from Rodrigues' formula, computed in double and cast to float at the end. It is a proper rotation by construction, so running it through the determinant check would add nothing.

Take {"axis": [0, 1, 0], "degrees": 90}. Today this object reaches view_rotation, which probably refuses it because it is not rows. With the change it gives the rows 0 0 1, 0 1 0 and -1 0 0, apart from cosine residues of about 6e-17, so a point on +x moves to -z. For {"axis": [1, 1, 0], "degrees": 180} the rows become 0 1 0, 1 0 0 and 0 0 -1, which swaps x and y and flips z. An axis of [2, 2, 0] gives the same rows.

A test should pin down the 90 degree example with a small tolerance, because its sign settles the direction of the turn and a transposed matrix would otherwise go unnoticed. It should also check that scaling the axis changes nothing, and that a zero axis, a missing "degrees" and an unknown key are each refused. An object under "rotation" that lacks these keys now gets a message about its keys, so any existing check of the exact text for that case still has to be looked at. Nothing changes in how a View stores its rotation: it still holds nine floats in row order, so code that reads them needs no adjustment.

@@ -187,6 +187,31 @@
     if (det < 0) view_problem(where, "is a mirror image, not a rotation");
 }
 
+// The rotation typed as {"axis": [x, y, z], "degrees": d}: a right-handed turn by d about the
+// axis, whose length does not matter. x points right, y up and z towards the viewer. Fills out
+// row by row, as view_rotation does.
+void view_turn(const Json &object, const std::string &where, float out[9]) {
+    view_keys(object, where, {"axis", "degrees"});
+    const std::string at = view_join(where, "axis");
+    float axis[3];
+    view_floats(view_member(object, where, "axis"), at, 3, -1000.0f, 1000.0f, axis);
+    double degrees = view_float(view_member(object, where, "degrees"), view_join(where, "degrees"),
+                                -360.0f, 360.0f);
+    double length = std::hypot((double)axis[0], (double)axis[1], (double)axis[2]);
+    if (length == 0) view_problem(at, "has no direction (all three numbers are 0)");
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Rodrigues' formula: c on the diagonal, s times the cross product's matrix, and 1 - c times
+    // the products of the axis with itself. The result is a rotation for every unit axis.
+    const double unit[3] = {x, y, z};
+    const double cross[9] = {0, -z, y, z, 0, -x, -y, x, 0};
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            out[3 * row + col] = (float)((row == col ? c : 0.0) + s * cross[3 * row + col] +
+                                         (1.0 - c) * unit[row] * unit[col]);
+}
+
 ViewLevels view_levels(const Json &object, const std::string &where) {
     view_keys(object, where, {"global", "chains"});
     ViewLevels levels;
@@ -209,8 +234,12 @@
 // allows for that by passing a copy of its own.
 void view_camera(const Json &object, const std::string &where, View *view) {
     view_keys(object, where, {"rotation", "translation", "field_of_view", "eye_distance"});
-    view_rotation(view_member(object, where, "rotation"), view_join(where, "rotation"),
-                  view->rotation);
+    // Three rows, as view_to_json writes them, or an axis and an angle, which are easier to type.
+    const Json &rotation = view_member(object, where, "rotation");
+    if (rotation.is_object())
+        view_turn(rotation, view_join(where, "rotation"), view->rotation);
+    else
+        view_rotation(rotation, view_join(where, "rotation"), view->rotation);
     view_floats(view_member(object, where, "translation"), view_join(where, "translation"), 2,
                 -VIEW_TRANSLATION_MOST, VIEW_TRANSLATION_MOST, view->translation);
     view->field_of_view =
